The translator can tell the type of a plain NEXT VALUE FOR expression, but not of the same expression followed by OVER (ORDER BY ...). The ordered form should have the sequence's type as well, so that whatever depends on an expression's type treats both forms alike.

`sequenceValueType` reads the sequence's name from `from + 3` in steps of two tokens and requires that whatever follows a name part, before `to`, is a dot. That fits `NEXT VALUE FOR dbo.s`, where the name runs to the end of the expression. When an OVER clause follows the name, the token after the last part is the word OVER, so the function returns `std::nullopt` before it reaches the catalogue lookup. `QueryArithmetic.cpp` asks this function for a sequence's type, so the ordered form yields no type there from this function, although its values come from the same sequence.

I want to find where the name ends before the loop runs, and let the loop stop there. Simply breaking out at OVER would be shorter, but it would also accept an expression that goes on after the clause, and would then give the sequence's type to a larger expression. So the name ends at OVER only if an opening parenthesis follows and its matching parenthesis is the last token of the range. Otherwise the end stays at `to`, and the loop judges the tokens as it does today. I do not use `callWindow` here, because answering a type needs only the extent of the clause; refusing unsupported OVER forms is the translation's job.

Take `NEXT VALUE FOR dbo.s OVER (ORDER BY a)` with `from` 0 and `to` 12. Today `dbo` at 3 passes, then `s` at 5 is followed by OVER at 6, and the answer is `std::nullopt`. With the change the clause closes at 11, which is `to - 1`, so the name ends at 6, `parts` holds `dbo` and `s`, and the lookup goes ahead. With `+ 1` appended, `to` is 14, the clause still closes at 11 rather than 13, and the answer remains `std::nullopt`.

Nested parentheses in the ORDER BY need a depth count, and a sequence or schema itself called OVER must still read as a name, which is why the search for the clause starts after the first name part. A caller will notice that ordered values now carry a type, so conversion checks that depend on it probably apply to them too. A test should pin down that SELECT INTO gives the new column the same type for both forms, with a one-part and a two-part name and with a parenthesised ORDER BY expression.

@@ -47,6 +47,25 @@
 // The references one row may hold to one sequence: each is a bit of the row's mask, below those
 // of a table's DEFAULTs.
 constexpr int kReferencesPerRow = kOrderedPlaces;
+
+// One past the last token of the sequence's name that begins at from, in an expression ending at
+// to: the OVER after it where that clause closes the expression, else to.
+int sequenceNameEnd(const QList<Token> &tokens, int from, int to)
+{
+    int over = from + 1;
+    while (over + 1 < to && tokens[over].isOperator("."))
+        over += 2;
+    if (over + 1 >= to || !tokens[over].isWord("OVER") || !tokens[over + 1].isOperator("("))
+        return to;
+    int depth = 0;
+    for (int k = over + 1; k < to; ++k) {
+        if (tokens[k].isOperator("("))
+            ++depth;
+        else if (tokens[k].isOperator(")") && --depth == 0)
+            return k == to - 1 ? over : to;
+    }
+    return to;
+}
 
 // A name no other group of this process has.
 QString newGroupName()
@@ -122,8 +141,9 @@
         !m_tokens[from + 2].isWord("FOR"))
         return std::nullopt;
     QStringList parts;
-    for (int k = from + 3; k < to; k += 2) {
-        if (!m_tokens[k].isNamePart() || (k + 1 < to && !m_tokens[k + 1].isOperator(".")))
+    const int nameEnd = sequenceNameEnd(m_tokens, from + 3, to);
+    for (int k = from + 3; k < nameEnd; k += 2) {
+        if (!m_tokens[k].isNamePart() || (k + 1 < nameEnd && !m_tokens[k + 1].isOperator(".")))
             return std::nullopt;
         parts << m_tokens[k].value();
     }
